The spectrogram command turns the output's extension into its own kind, then turns that kind back into a matrix format, and any format other than .npy silently counts as CSV. It also builds a matrix writer for every run, even when a PNG is wanted, and a comment has to explain that the writer is then unused. Please make the code state directly that an output is either a picture or a matrix in a given format, and that a run feeds exactly one of the two. The files written, messages and exit codes must stay as they are.

The awkwardness starts in `KindOf`. `SpectrogramMatrixFormatOf` already answers with a `SpectrogramMatrixFormat`, but the function flattens that answer into `OutputKind::Npy` or `OutputKind::Csv`. Further down, the construction of `matrix` compares `*kind` with `OutputKind::Npy` to get the same format back. The value makes a round trip through a second enum that carries no more information than the first.

Both conversions are ternaries that test for `Npy` and treat everything else as `Csv`. With two formats that is correct. If the matrix formats ever grew a third member, both places would still compile and would quietly choose CSV. The second ternary also runs for pictures, so `OutputKind::Png` maps to `SpectrogramMatrixFormat::Csv`, a value that means nothing there.

The second half of the problem is the pair of locals. `raster` is an optional that the first callback fills for a PNG, while `matrix` always exists. Which of them is in use is inferred from whether `raster` has a value, both in the block callback and when the content is put together. The comment above `matrix` has to say that it is built for every kind but used only sometimes, and the types could say that themselves.

Take `OUT.PNG` as the output. Today `KindOf` gives `OutputKind::Png`, a CSV matrix writer is constructed, and then the first callback fills `raster`, so the writer sits idle until the function returns. With the new code `KindOf` gives a `PngPicture`, `target` holds nothing until the layout arrives, and then it holds a `SpectrogramRaster`. No matrix writer exists at any point in that run.

Take `out.csv` next. Today the format `Csv` becomes `OutputKind::Csv`, fails the comparison with `OutputKind::Npy`, and so becomes `SpectrogramMatrixFormat::Csv` again. With the new code `KindOf` returns the format as it received it, and the first callback passes that same value to the writer it creates. The writer gets the same `Start`, `Add` and `Take` calls in the same order, so the content is the same.

I use `std::variant` in both places because each is a choice between alternatives with different data. `OutputKind` becomes either an empty `PngPicture` or a `SpectrogramMatrixFormat`, and `target` becomes either a raster or a matrix writer. Making `matrix` a second optional would remove the unused writer, but it would still allow both or neither to be set, and the reader would still have to work out the rule. A common base class with virtual functions would be heavier, and the two finish differently: the picture needs the floor and span, while the matrix only needs `Take`.

`target` needs an empty first state, because a `SpectrogramRaster` cannot be built before the layout is known. `std::monostate` fills that role. `RunSpectrogram` is declared to call its start callback once the layout is known and before any block, so the block callback should always find one of the two real alternatives. A failed analysis may leave `target` empty, but the function returns with `kExitFailed` before it looks at the content.

For the matrix branch I use `std::get` rather than a second `std::get_if`. If the promised order were ever broken, today's code would feed blocks to a writer that was never started, and for a PNG it would go on to take a matrix's content for the picture. `std::get` throws `std::bad_variant_access` instead, so the assumption is checked where it is made. In the present program I expect that exception to be unreachable.

The rest of the change is small. The file needs `<variant>`. `emplace` returns a reference to the new object, so creating the writer and calling `Start` on it fits in one statement. In the content step the name `raster` becomes a pointer from `std::get_if`, so the existing `*raster` and `raster->Maximum()` expressions read as before. The floor is still taken from `--floor` or from `AutoLevelFloor`. The comment in the first callback is reworded to match the order of its branches.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not covered yet. An output in each of the three formats should give the same bytes as before, and upper-case extensions should be included, since `KindOf` lowers the case for `.png` and the format lookup is declared to ignore it. An extension such as `.txt` must still give `nullopt`, which ends in `SpectrogramBadFormat` and `kExitUsage`. A matrix run and a picture run on the same short sound would together exercise both alternatives of `target`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,7 +38,13 @@
 
 void Error(const std::string& text) { WriteMessage(text); }
 
-enum class OutputKind { Png, Npy, Csv };
+// What the output's extension asks for: a picture, or the matrix of levels in one of its formats.
+struct PngPicture {};
+using OutputKind = std::variant<PngPicture, SpectrogramMatrixFormat>;
+
+// What the blocks of the analysis are fed to: a raster for a picture, a writer for a matrix.
+// Neither can be prepared before the layout is known, so it starts out empty.
+using OutputTarget = std::variant<std::monostate, SpectrogramRaster, SpectrogramMatrixWriter>;
 
 // Matrix extensions are recognised first. Otherwise the extension is compared in lower case, so
 // "OUT.PNG" is a PNG, and any other extension gives nullopt, which the caller reports as a usage
@@ -45,13 +52,13 @@
 std::optional<OutputKind> KindOf(const std::string& path)
 {
     if (const auto matrix = SpectrogramMatrixFormatOf(path))
-        return *matrix == SpectrogramMatrixFormat::Npy ? OutputKind::Npy : OutputKind::Csv;
+        return *matrix;
     std::string ext = std::filesystem::path(path).extension().string();
     // Each char goes through unsigned char because std::tolower is undefined for negative values
     // other than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == ".png")
-        return OutputKind::Png;
+        return PngPicture{};
     return std::nullopt;
 }
 
@@ -167,30 +174,30 @@
 
     // When WorkerCount gives no count, the work uses one thread.
     const int threads = WorkerCount(a.nThreads).value_or(1);
-    std::optional<SpectrogramRaster> raster;
-    // Built for every kind, but used only when no raster was made, which happens only for .npy and
-    // .csv outputs.
-    SpectrogramMatrixWriter matrix(*kind == OutputKind::Npy ? SpectrogramMatrixFormat::Npy : SpectrogramMatrixFormat::Csv);
+    // Filled by the first callback, which runs before any block arrives.
+    OutputTarget target;
     Progress progress;
     int64_t frames = 0, done = 0;
     const SpectrogramOutcome outcome = RunSpectrogram(
         a.file, settings, threads,
         [&](const SpectrogramLayout& layout) {
-            // The frame count is recorded for the percentage. A PNG gets a raster framed by the
-            // width, height and frequency scale; a matrix is started from the same layout.
+            // The frame count is recorded for the percentage. A matrix is started from the layout
+            // in the format the extension named; a PNG gets a raster framed by the width, height
+            // and frequency scale.
             frames = layout.nFrames;
-            if (*kind == OutputKind::Png)
-                raster.emplace(layout, WholeSpectrogramFrame(layout, a.width, a.height,
-                                                             a.bLogFrequency ? FrequencyScale::Logarithmic : FrequencyScale::Linear));
-            else
-                matrix.Start(layout);
+            if (const auto* format = std::get_if<SpectrogramMatrixFormat>(&*kind)) {
+                target.emplace<SpectrogramMatrixWriter>(*format).Start(layout);
+            } else {
+                const FrequencyScale scale = a.bLogFrequency ? FrequencyScale::Logarithmic : FrequencyScale::Linear;
+                target.emplace<SpectrogramRaster>(layout, WholeSpectrogramFrame(layout, a.width, a.height, scale));
+            }
             return true;
         },
         [&](const SpectrogramBlock& block) {
-            if (raster)
+            if (auto* raster = std::get_if<SpectrogramRaster>(&target))
                 raster->Add(block);
             else
-                matrix.Add(block);
+                std::get<SpectrogramMatrixWriter>(target).Add(block);
             done += block.nFrames;
             progress(done, frames);
             return true;
@@ -206,14 +213,14 @@
     }
 
     std::string content;
-    if (raster) {
+    if (const auto* raster = std::get_if<SpectrogramRaster>(&target)) {
         const float span = static_cast<float>(a.spanDb);
         // Without --floor, the floor is derived by AutoLevelFloor from the loudest level and the
         // span.
         content = SpectrogramPng(*raster, a.floorDb ? static_cast<float>(*a.floorDb) : AutoLevelFloor(raster->Maximum(), span),
                                  span);
     } else {
-        content = matrix.Take();
+        content = std::get<SpectrogramMatrixWriter>(target).Take();
     }
     const PlaceResult placed = WriteFileAtomically(a.output, content, a.bForce);
     if (placed != PlaceResult::Placed) {
